Every item in the sample marketplace documents comes with an empty observation, so nothing in the demo data shows how a dish-level request such as "no onion" travels to the order board. Let some dishes in both kinds of marketplace document carry a believable kitchen request that suits the dish, now and then two requests in one text, while others stay without one. The requests must repeat with the seed, and a given seed must still produce the same dishes, prices, ids and customers as today, so that existing demo data stays recognisable.

Both document builders write the observation of an item as a constant. In `ifoodDocument` each item gets `{"observations", nullptr}`, and in `deliveryMuchDocument` each item gets `{"observation", nullptr}`. Whatever the seed, no generated item ever says anything to the kitchen. Code that reads or displays that member therefore only meets the null case when it runs on generated data.

This matters because a request on a dish is ordinary content in a food order, and it is also the content most likely to be awkward to display. It is free text, it has accents, and its length varies. A demo server that is meant to make believable orders should produce it, including an occasional longer text that puts some pressure on a layout.

The text has to suit the dish. "Sem cebola" makes sense on a burger and none at all on a cup of açaí, so one shared list of requests would soon look wrong. The menu table already holds what is specific to a dish, namely its name, price and optional extra. The requests belong in the same row, as a small fixed array of up to four strings in `MenuItem`.

A fixed array of `const char *` keeps `kMenu` a plain aggregate. Places that a row does not fill become null pointers, and so does the whole array when a row leaves it out. The canned drink can therefore keep its row exactly as it is, because a sealed can needs no preparation. It also means that rows with no requests are a real case, and the code has to handle a count of zero before it takes a remainder by that count.

The harder question is how to choose. The obvious way is to call `chance` and `randomInt` for each item, but the comment at the top of the file warns that adding a draw changes everything generated after it. The demo seeding assigns `OrderFactory(20240611)` to its factory, which suggests that it wants a repeatable set of orders. Extra draws would give that set different dishes, customers and ids only because a dish gained a remark.

A second generator would avoid the shift, but as a member it would need a change to the class declaration. As a static object it would keep its state across factories, so assigning a freshly seeded factory would no longer restart the sequence. There is already a source of randomness at hand: the item's own id. `uuid` builds it from `hex[randomInt(0, 15)]`, so its digits come from `m_rng` and repeat with the seed. Reading a few of them costs no draw.

I use the first three digits. The first hyphen goes in before digit 8, so positions 0, 1 and 2 are always hex digits. The first decides whether there is a request at all: values below 6 say yes, which is 6 out of 16. The second picks the request by remainder. The third, when it is below 4 and the dish has at least two requests, appends the next one after a semicolon, wrapping around at the end of the row. Those three digits are independent draws, so the decisions do not influence each other.

Take the burger row, which has the requests "Sem cebola", "Sem tomate", "Carne bem passada" and "Molho à parte". Today an item whose id starts with 27a gets null. With the new rule 2 is below 6, 7 modulo 4 is 3, and a is 10, which is not below 4, so the observation is "Molho à parte". An id starting with 052 also gives null today. It will give "Sem tomate; Carne bem passada", because 5 modulo 4 is 1 and 2 is below 4. An id starting with 9 keeps its null.

To read the id I have to hold it in a variable before building the item. In `ifoodDocument` the item currently draws `id` first and `uniqueId` second, and a braced initializer list evaluates its elements from left to right. Drawing the id just before `push_back` and leaving `uniqueId` inside keeps that order. In `deliveryMuchDocument` the id is the item's only draw in that statement, so moving it to the line before changes nothing in the sequence.

A `Pick` carries the name, price, quantity and extra of a dish, but no link back to its menu row, and its declaration lives in the header. I therefore look the row up by name inside the new helper. The table has ten rows, so a linear search is cheap enough. It does rely on names being unique in `kMenu`, which they are, and the comment on the table should say so for whoever adds a row. A name that is not found yields null instead of a read past the end.

Since two requests can end up in one text, the requests of a row must not contradict each other, nor should one contradict the dish's extra. That is why the juice, whose free extra is "Sem açúcar", only gets requests about ice and straining. This is a rule about data that the code cannot check, so it also goes into the comment on the table.

`uuid` now has a reader that depends on its form: lower-case hex digits, with no hyphen among the first three. If someone later made it upper-case, the digit conversion would give wrong values without any error. A short remark inside `uuid` is the right place to say this, because that is where such a change would be made.

Orders from `ownOrder` should probably show the requests as well, since the comment at the top of the file says that it sends a `deliveryMuchDocument` result through the converter. Whether `OrderConverter` copies the item's `observation` still has to be checked, but the key name and position stay the same and a string there is what the member is for. Nothing about prices is involved: `unit`, `subTotal` and the item's quantities are computed as before.

A test should build documents with a fixed seed and check that every observation is either null or a text made of requests belonging to that dish, and that the canned drink's is always null. It should also build the same document twice from equal seeds and compare the observations. The most valuable check compares names, quantities, prices and ids for a fixed seed with values recorded beforehand, because it would catch a draw slipping in. Over a few hundred items it can also expect null, single and double requests each to occur.

@@ -4,7 +4,9 @@
  * and a delivery fee so that the totals agree with the items. ownOrder goes one step further,
  * sending a Delivery Much document through OrderConverter and then overwriting some fields. All
  * random draws come from the one generator seeded in the constructor, so adding, removing or
- * reordering a draw changes everything generated after it; times come from the clock.
+ * reordering a draw changes everything generated after it; times come from the clock. The kitchen
+ * note on an item is the one choice made without a draw: kitchenNote reads it off the item's id,
+ * so it repeats with the seed and leaves the rest of the sequence alone.
  */
 #include "order_factory.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,21 +26,35 @@
     double price;
     const char *option;
     double optionPrice;
+    // What a customer may ask of the kitchen for this dish. Filled from the front; the places left
+    // over are null, and a row may leave the whole list out.
+    const char *notes[4];
 };
 
 // picks reads the first character of option, so a dish without an extra needs "" and not a null
-// pointer. Rows can be added freely, as the draw uses std::size.
+// pointer. Rows can be added freely, as the draw uses std::size, but each name must be unique,
+// because kitchenNote finds the row by it. Two notes of a row can end up in one text, so they must
+// not contradict each other, nor the dish's extra.
 const MenuItem kMenu[] = {
-    {"X-Burguer da Casa", 28.90, "Bacon extra", 5.00},
-    {"Pizza Calabresa Grande", 54.90, "Borda de catupiry", 9.00},
-    {"Açaí 500 ml", 22.00, "Leite ninho", 3.50},
-    {"Feijoada Individual", 39.90, "", 0},
-    {"Coxinha de Frango (6 un.)", 18.00, "", 0},
-    {"Pão de Queijo (10 un.)", 15.00, "", 0},
+    {"X-Burguer da Casa", 28.90, "Bacon extra", 5.00,
+     {"Sem cebola", "Sem tomate", "Carne bem passada", "Molho à parte"}},
+    {"Pizza Calabresa Grande", 54.90, "Borda de catupiry", 9.00,
+     {"Sem azeitona", "Massa bem assada", "Metade sem cebola", "Cortar em 12 pedaços"}},
+    {"Açaí 500 ml", 22.00, "Leite ninho", 3.50,
+     {"Sem banana", "Granola à parte", "Caprichar no morango"}},
+    {"Feijoada Individual", 39.90, "", 0,
+     {"Sem couve", "Farofa à parte", "Sem orelha nem pé, só carne magra"}},
+    {"Coxinha de Frango (6 un.)", 18.00, "", 0,
+     {"Bem quentinhas", "Molho de pimenta à parte"}},
+    {"Pão de Queijo (10 un.)", 15.00, "", 0,
+     {"Bem assados"}},
     {"Guaraná Antarctica Lata", 6.50, "", 0},
-    {"Suco de Laranja 500 ml", 9.90, "Sem açúcar", 0},
-    {"Batata Frita Média", 19.90, "Cheddar e bacon", 6.00},
-    {"Pastel de Carne", 12.00, "", 0},
+    {"Suco de Laranja 500 ml", 9.90, "Sem açúcar", 0,
+     {"Sem gelo", "Coar bem"}},
+    {"Batata Frita Média", 19.90, "Cheddar e bacon", 6.00,
+     {"Pouco sal", "Bem crocante", "Ketchup e maionese à parte"}},
+    {"Pastel de Carne", 12.00, "", 0,
+     {"Sem azeitona", "Bem sequinho"}},
 };
 
 struct Street {
@@ -55,6 +72,39 @@
 std::string iso(const QDateTime &moment)
 {
     return moment.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The value of one lower-case hex digit, as uuid writes them.
+int hexValue(char digit)
+{
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// The customer's request for one item, or null when there is none. The first three digits of the
+// item's id make the choice, so no draw is spent on it: the first says whether there is a note,
+// the second which one, and the third whether the next note of the row is added to it.
+Json kitchenNote(const std::string &dish, const std::string &itemId)
+{
+    const auto item = std::find_if(std::begin(kMenu), std::end(kMenu),
+                                   [&dish](const MenuItem &m) { return dish == m.name; });
+    if (item == std::end(kMenu))
+        return Json();
+
+    const int count = static_cast<int>(
+        std::count_if(std::begin(item->notes), std::end(item->notes),
+                      [](const char *note) { return note != nullptr; }));
+    // 6 of the 16 digits give a note, a little over a third of the items.
+    if (count == 0 || hexValue(itemId[0]) >= 6)
+        return Json();
+
+    const int first = hexValue(itemId[1]) % count;
+    std::string text = item->notes[first];
+    // A quarter of the notes carry a second request, which also gives some longer texts.
+    if (count > 1 && hexValue(itemId[2]) < 4) {
+        text += "; ";
+        text += item->notes[(first + 1) % count];
+    }
+    return Json(text);
 }
 
 } // namespace
@@ -97,7 +147,8 @@
     std::string id;
     for (int i = 0; i < 32; ++i) {
         // The hyphens go in before digits 8, 12, 16 and 20, giving groups of 8-4-4-4-12 and 36
-        // characters in all. The digits come from m_rng, so they repeat with the seed.
+        // characters in all. The digits come from m_rng, so they repeat with the seed. kitchenNote
+        // reads the first three, so they must stay lower-case hex with no hyphen among them.
         if (i == 8 || i == 12 || i == 16 || i == 20)
             id += '-';
         id += hex[randomInt(0, 15)];
@@ -155,10 +206,13 @@
             unit += p.extraPrice;
         }
         subTotal += unit * p.quantity;
-        items.push_back({{"id", uuid()}, {"uniqueId", uuid()}, {"name", p.name},
+        // Drawn ahead of uniqueId, because the note is chosen by it.
+        const std::string itemId = uuid();
+        items.push_back({{"id", itemId}, {"uniqueId", uuid()}, {"name", p.name},
                          {"externalCode", "PDV-" + std::to_string(100 + index++)},
                          {"quantity", p.quantity}, {"unitPrice", p.price},
-                         {"totalPrice", unit * p.quantity}, {"observations", nullptr},
+                         {"totalPrice", unit * p.quantity},
+                         {"observations", kitchenNote(p.name, itemId)},
                          {"imageUrl", nullptr}, {"options", options}});
     }
     // Pickup costs nothing extra. With the 67.80 above as the only line, a delivery comes to
@@ -233,8 +287,11 @@
             unit += p.extraPrice;
         }
         subTotal += unit * p.quantity;
-        items.push_back({{"id", uuid()}, {"name", p.name}, {"quantity", p.quantity},
-                         {"unit_price", p.price}, {"observation", nullptr}, {"additionals", adds}});
+        const std::string itemId = uuid();
+        items.push_back({{"id", itemId}, {"name", p.name}, {"quantity", p.quantity},
+                         {"unit_price", p.price},
+                         {"observation", kitchenNote(p.name, itemId)},
+                         {"additionals", adds}});
     }
     const double fee = delivery ? 6.00 : 0;
     const auto &street = kStreets[randomInt(0, std::size(kStreets) - 1)];
